When a grid printout goes wrong, nothing is recorded. If copying a row fails, we don't learn which row it was. A report with no columns, with columns too narrow to hold text, or with only the rows the model has loaded so far is built silently. A grid that was never given a model shows the operator the same box as an empty one. Please make these cases traceable in the program's log, along with the size and copy time of each table, without writing cell contents ourselves. Reports, message boxes and errors must stay as they are.

The code copies the grid's displayed texts into `Dados` row by row, lays out bands over that copy and opens the preview. It is silent along the way, so when a printout comes out short, blank or not at all, the only evidence is the paper or a general error. The cause is simply that the places which know the interesting facts (the row number, the column's width, whether a model exists) never pass them on.

The copy loop matters most. `Append`, `SetAsString` and `Post` belong to the dataset layer, whose header documents errors such as `DataError`, and an exception from any of them leaves the loop with `linha` lost. I catch `std::exception` inside the loop, log the grid's title, the row and how far the row got, and rethrow with a bare `throw`. The caller therefore receives the same exception object as today. The catch has to be here, because further out nobody knows the row any more.

To say how far the row got, I move the cell counter `i` outside the `try`. That single number covers all three steps. Take a grid of 5 columns whose fourth cell is refused in the row with `linha` equal to 11. Today the exception leaves with no position attached. With the new lines the log says that copying stopped at row 12 after 3 of 5 cells, followed by the error's own text. A failing `Append` reads as 0 of 5 and a failing `Post` as 5 of 5, so no separate messages are needed.

I keep the cell's text out of my own messages. Grids in a program like this probably show people and amounts, and a log is read by more hands than the grid is. The position is enough to find the cell on screen. One caveat is that `e.what()` is logged as it stands, and some dataset messages quote the value they refuse. These fields are all strings, so a conversion message of that sort is unlikely here, and dropping the error text would cost more than it protects.

The second gap is a model that loads its rows in portions. The loop runs to `rowCount()`, which for such a model is only what has been loaded so far. If 256 rows are loaded and more are waiting, the report has 256 rows and looks complete. After the copy I ask `canFetchMore` and warn with the number of rows printed. Calling `fetchMore` would be the obvious alternative, but it changes what is printed and could pull a very large result into memory, so that is a separate decision.

Two layout conditions also deserve a warning. With no columns, the table has no fields and the detail has nothing to show, so I log that before `CreateDataSet`, where it is recorded even if the creation itself fails. The other is a column whose share of the width is 1 mm or less. The boxes are created with width `w - 1`, so such a share leaves a box of zero or negative width and its text has no room.

A concrete case is a column 4 pixels wide beside others adding up to 1200. The default page gives 277 mm of printable width in landscape, so its share is 277 × 4 / 1204, about 0.92 mm, and its box is about −0.08 mm wide. Today that box is created without a word, and it still is afterwards, but the log now names the column. I collect the model's column indexes and warn once after the loop, since a model with 300 equal columns would otherwise write 300 lines. Indexes are better than titles here because titles can be empty or repeated.

In `VisualizarGrade` the condition joins two different situations: no model at all, and a model with no rows. The operator rightly gets the same box for both. For a maintainer they differ, because a missing model is probably a setup mistake in the form, while an empty list is ordinary. I log the first as a warning and the second at debug level, and leave the prompt and the `false` result untouched.

For the mechanism I use a Qt logging category local to this code, with `QtInfoMsg` as its lowest level enabled by default. Warnings then appear without any configuration, while the debug lines, namely the copied size with its time and the empty grid, stay off until someone enables the category. Plain `qWarning` and `qDebug` calls would be shorter, but could not be switched on for grid printing alone. The timer starts before `CreateDataSet` and is read after the last `Post`, so it measures the table and not the modal preview.

Tests can use a message handler. The cases worth pinning down are a view without a model, a model whose `canFetchMore` answers true, and a column with a share under 1 mm, each checked for its warning and for an unchanged result. An ordinary grid should produce no warning. The rethrow is harder to provoke through strings alone, so I would check by reading that the `catch` ends in a bare `throw`.

@@ -9,13 +9,22 @@
 #include "Prompt.h"
 #include "Visualizar.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
+
+#include <exception>
 
 namespace rpt
 {
 namespace
 {
+
+// Says why a printout failed or differs from its grid. Warnings always show; the debug lines
+// (sizes, times, empty grids) only when the category is enabled. The messages name grids, rows
+// and columns, and leave the cells' texts out.
+Q_LOGGING_CATEGORY(lcGrade, "rpt.grade", QtInfoMsg)
 
 struct Coluna {
     int Indice;
@@ -37,15 +46,34 @@
     // clash. The detail band below looks them up by the same names.
     for (size_t i = 0; i < colunas.size(); ++i)
         g->Dados.AddField(data::FieldDef(QStringLiteral("c%1").arg(i), data::FieldType::String, 4000));
+    if (colunas.empty())
+        qCWarning(lcGrade) << titulo << "has no column to print";
+    QElapsedTimer relogio;
+    relogio.start();
     g->Dados.CreateDataSet();
     for (int linha = 0; linha < model.rowCount(); ++linha) {
-        g->Dados.Append();
-        // data() without a role gives the display text, so the print shows what the grid shows, as
-        // strings.
-        for (size_t i = 0; i < colunas.size(); ++i)
-            g->Dados.FieldAt(int(i))->SetAsString(model.index(linha, colunas[i].Indice).data().toString());
-        g->Dados.Post();
+        // The cells copied so far, kept outside the try for the warning below.
+        size_t i = 0;
+        try {
+            g->Dados.Append();
+            // data() without a role gives the display text, so the print shows what the grid shows,
+            // as strings.
+            for (; i < colunas.size(); ++i)
+                g->Dados.FieldAt(int(i))->SetAsString(model.index(linha, colunas[i].Indice).data().toString());
+            g->Dados.Post();
+        } catch (const std::exception &e) {
+            // Logged here because only this loop knows the row; the error goes on as it came.
+            qCWarning(lcGrade) << titulo << "stopped copying at row" << linha + 1 << "after" << i << "of"
+                               << colunas.size() << "cells:" << e.what();
+            throw;
+        }
     }
+    qCDebug(lcGrade) << titulo << "copied" << g->Dados.RecordCount() << "rows of" << colunas.size()
+                     << "columns in" << relogio.elapsed() << "ms";
+    // A model that loads its rows in portions counts only the loaded ones in rowCount().
+    if (model.canFetchMore(QModelIndex()))
+        qCWarning(lcGrade) << titulo << "prints only the" << g->Dados.RecordCount()
+                           << "rows loaded so far; the model has more to fetch";
     g->Dados.First();
     r.SetDataSet(&g->Dados);
 
@@ -62,6 +90,8 @@
     for (const Coluna &c : colunas)
         total += c.Peso;
     double x = 0;
+    // The model's indexes of the columns left without room for text.
+    QList<int> estreitas;
     for (size_t i = 0; i < colunas.size(); ++i) {
         // Each column gets its share of the width: weights 100 and 300 on 280 mm give 70 and 210
         // mm. The boxes are made 1 mm narrower so that neighbouring texts do not touch.
@@ -78,8 +108,13 @@
         FieldElement *f = detalhe->AddField(x, 0, w - 1, 5, &g->Dados, QStringLiteral("c%1").arg(i));
         f->Font.setPointSize(9);
         f->Alignment = horizontal | Qt::AlignVCenter;
+        // The box is 1 mm narrower than the share, so a share up to that leaves no box at all.
+        if (w <= 1)
+            estreitas.append(colunas[i].Indice);
         x += w;
     }
+    if (!estreitas.isEmpty())
+        qCWarning(lcGrade) << titulo << "has columns too narrow to show their text, model columns" << estreitas;
     titulos->Add<Shape>(0, 6, largura, 1)->Kind = Shape::HorizontalLine;
 
     Band *rodape = r.AddBand(BandType::PageFooter, 8);
@@ -117,6 +152,11 @@
 bool VisualizarGrade(const QTableView &view, const QString &titulo, QWidget *parent)
 {
     if (!view.model() || view.model()->rowCount() == 0) {
+        // The operator reads the same box in both cases; the log tells them apart.
+        if (!view.model())
+            qCWarning(lcGrade) << titulo << "has no model set, nothing to print";
+        else
+            qCDebug(lcGrade) << titulo << "has no rows loaded, nothing to print";
         ui::PromptRequest req;
         req.Text = QStringLiteral("Não existe dados para exibir.");
         req.Caption = titulo;
